Reading a country's monthly province income only up to a bound saves work, but only if it stops early and still agrees with the full sum. The tests should also cover that read when the first province in the list pays nothing, and when blockades, distance, revolt risk or war taxes change the month's tax, so that faster code cannot quietly become wrong.

MonthlyProvinceIncomeUpTo exists so that a caller who only needs a certain amount does not pay for a walk over the whole province list. Two things make it worth having: it stops once the bound is covered, and below the bound it gives the same sum as GetMonthlyProvinceIncome. The loop over the bounds checks both before any province is changed. The cases loop, which sets a blockade, distance, revolt risk or war taxes, asks only for the full income, and so does the blockade check after it.

That leaves two ways to break the short read unnoticed. A quicker loop could treat a first province that pays nothing as the end of the list, or it could apply a factor such as the blockade only on the full path. I want the tests to fail in both situations. I am not touching the production code, because these lines show no defect in it; what is missing is the protection that work on its speed needs.

For the first situation I loot province 10, which leaves province 14 as the only payer, so the full income becomes t14 / 12. A bound of 0 still gives 0, a bound of half that tax gives the whole of it, and a bound one above it gives the same amount. If t14 / 12 were 4, the bounds 0, 2 and 5 would give 0, 4 and 4. I then clear the looting and compare the full income with all, so that the yearly tax checks that follow start from the same state.

For the second situation, each entry of the cases loop gets two reads while its change is in force. A bound of half the income must be reached, and a bound of twice the income must give the full income. I avoid demanding an exact partial sum there, because how much the city still pays differs from case to case. The blockade check can be exact, since the city's share is known. With atHome at 3 and share at 1, the capital pays 2 and the blockaded city 0.5. A bound of 1 must give 2, which shows that the read stopped before the city; a read that always walks the full list would give 2.5. A bound of 2.25 and a bound of 3 must both give 2.5, while a read that forgot the blockade would give 3. Today only the full 2.5 is checked.

The exact stops rely on the capital's province coming first in the country's list, which probably follows from it being the first one owned. Calculated shares are compared with EXPECT_FLOAT_EQ, because subtracting share from atHome can round differently from adding up the taxes. I prefer checking returned sums to measuring time: a timing check would depend on the machine, whereas the sum shows directly where the read stopped.

@@ -68,6 +68,21 @@
         EXPECT_EQ(sum, b.sum) << b.what;
         EXPECT_EQ(std::max(0.0f, b.enough - sum), std::max(0.0f, b.enough - all)) << b.what;
     }
+    // A first province that pays nothing neither ends the read nor counts
+    // towards the bound.
+    GetProvince(10)->looted = 1;
+    const float later = country.GetMonthlyProvinceIncome();
+    EXPECT_FLOAT_EQ(later, t14 / 12.0f);
+    const Bound skipping[] = {
+        {"first looted, no bound to reach", 0.0f, 0.0f},
+        {"first looted, a later tax covers it", later / 2.0f, later},
+        {"first looted, above the whole sum", later + 1.0f, later},
+    };
+    for (const Bound& b : skipping) {
+        EXPECT_EQ(MonthlyProvinceIncomeUpTo(country, b.enough), b.sum) << b.what;
+    }
+    GetProvince(10)->looted = 0;
+    EXPECT_EQ(country.GetMonthlyProvinceIncome(), all);
     // Centralization 0: the core with a bailiff at 1, the rest nothing.
     country.policy->sliders[CKVDomesticPolicy::kCentralization] = 0;
     EXPECT_FLOAT_EQ(country.GetYearlyTaxIncome(), t10);
@@ -135,6 +150,9 @@
         } else {
             EXPECT_LT(income, atHome) << c.what;
         }
+        // Read up to a bound, the changed taxes count as they do in full.
+        EXPECT_GE(MonthlyProvinceIncomeUpTo(country, income / 2.0f), income / 2.0f) << c.what;
+        EXPECT_FLOAT_EQ(MonthlyProvinceIncomeUpTo(country, 2.0f * income), income) << c.what;
         c.undo();
         EXPECT_FLOAT_EQ(country.GetMonthlyProvinceIncome(), atHome) << c.what;
     }
@@ -142,6 +160,12 @@
     const float share = city.GetTaxIncome() / 12.0f;
     city.blockaded = 1;
     EXPECT_FLOAT_EQ(country.GetMonthlyProvinceIncome(), atHome - share / 2.0f);
+    // Up to a bound: the capital's share alone where that covers it, with
+    // the city's halved share where it does not.
+    const float capitalShare = atHome - share;
+    EXPECT_FLOAT_EQ(MonthlyProvinceIncomeUpTo(country, capitalShare / 2.0f), capitalShare);
+    EXPECT_FLOAT_EQ(MonthlyProvinceIncomeUpTo(country, capitalShare + share / 4.0f), atHome - share / 2.0f);
+    EXPECT_FLOAT_EQ(MonthlyProvinceIncomeUpTo(country, atHome), atHome - share / 2.0f);
     city.blockaded = 0;
     // Colonies and trading posts pay no tax and raise no men.
     Found(country, 62, 400.0f);
